The scaling test spells out the display buffer layout by hand in five places: three buffer sizes and two byte offsets each combine DisplayStride with the 3 bytes of a pixel. A slip in one of them is easy to miss. Have the test state that layout in one place, so the pixel-by-pixel comparison is easier to read, with the same cases and the same whole-buffer check.

NaiveScale is the slow reference that ScalePreviewRows is compared with, so its own code has to be easy to trust. Today most of its text is layout arithmetic. It sizes its result as DisplayStride(w) * 3 * ht, and then indexes both buffers with a row times the stride, plus a column, times 3, plus the colour byte. The test body repeats the size formula for the source and again for the output. NaiveScale also takes the source as a bare vector with a and b beside it, so the buffer and its dimensions can drift apart at a call.

I want a small struct that holds the width, the height and the bytes, sizes itself in its constructor and answers the byte offset of a pixel. NaiveScale then takes and returns that struct, and its inner loop shows just the rule: the pixel at (n, i) comes from column n * a / w of the chosen row. A free offset function would be shorter, but the size formula would still need a home, and a and b would still travel separately from the bytes they describe. The production DisplayBuffer does not fit either, because it holds a raw pointer and a capacity, while the test wants vectors that it can compare.

Take the case {17, 9, 8, 31}. DisplayStride gives 24 for width 17 and 16 for width 8, so the source has 24 * 3 * 9 = 648 bytes and the output has 16 * 3 * 31 = 1488. For i = 1 and n = 7 the row is 1 and the source column is 7 * 17 / 8 = 14. The present expressions read from byte (24 + 14) * 3 = 114 and write to byte (16 + 7) * 3 = 69. The new offset function gives the same 114 and 69, and the constructor gives the same 648 and 1488.

A few details need care. The padding must start at zero in both outputs, because the test compares whole buffers to catch stray writes beyond c.w. A vector built from a size alone zeroes its elements, so dropping the explicit 0 is safe. The source keeps its length, so the generator is called equally often and fills it with the same bytes. Inside NaiveScale I keep a and b as local names for the source size, because the row formula and the comment that explains its rounding are written in terms of b.

What the test pins down stays as it is: the four cases, the comparison of all bytes including padding, and the failure message with the source size. ScalePreviewRows still receives raw pointers and explicit sizes, so the production signature is exercised as before. The reference must go on computing its rows and columns independently of ScalePreviewRows, so the struct knows the layout and nothing about scaling.

@@ -53,10 +53,23 @@
     EXPECT_EQ(p.y, 300);
 }
 
+// A zeroed picture of w x ht pixels, 3 bytes each, with DisplayStride(w) pixels a row.
+struct PreviewBuffer {
+    int32_t w, ht;
+    std::vector<uint8_t> bits;
+
+    PreviewBuffer(int32_t width, int32_t height)
+        : w(width), ht(height), bits(size_t(DisplayStride(width)) * 3 * size_t(height)) {}
+    // The first byte of the pixel in column x of row y.
+    size_t Offset(int32_t x, int32_t y) const {
+        return (size_t(y) * DisplayStride(w) + x) * 3;
+    }
+};
+
 // The scaling as the rule says it, pixel by pixel.
-std::vector<uint8_t> NaiveScale(const std::vector<uint8_t>& s, int32_t a, int32_t b, int32_t w,
-                                int32_t ht) {
-    std::vector<uint8_t> out(size_t(DisplayStride(w)) * 3 * size_t(ht), 0);
+PreviewBuffer NaiveScale(const PreviewBuffer& s, int32_t w, int32_t ht) {
+    const int32_t a = s.w, b = s.ht;
+    PreviewBuffer out(w, ht);
     for (int32_t i = 0; i < ht; ++i) {
         // Subtracting the truncated quotient rounds the row up: with b = 9 and ht = 31, i = 1
         // gives 9 - 270 / 31 = 1. At i = 28 it gives 9 - 27 / 31 = 9, one past the last row, hence
@@ -64,8 +77,7 @@
         int32_t row = std::min(b - b * (ht - i) / ht, b - 1);
         for (int32_t n = 0; n < w; ++n)
             for (int c = 0; c < 3; ++c)
-                out[(size_t(i) * DisplayStride(w) + n) * 3 + c] =
-                    s[(size_t(row) * DisplayStride(a) + n * a / w) * 3 + c];
+                out.bits[out.Offset(n, i) + c] = s.bits[s.Offset(n * a / w, row) + c];
     }
     return out;
 }
@@ -76,14 +88,14 @@
         int32_t a, b, w, ht;
     } cases[] = {{40, 26, 57, 26}, {17, 9, 8, 31}, {1, 1, 5, 3}, {64, 40, 64, 40}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> source(size_t(DisplayStride(c.a)) * 3 * size_t(c.b));
-        for (uint8_t& v : source)
+        PreviewBuffer source(c.a, c.b);
+        for (uint8_t& v : source.bits)
             v = uint8_t(random());
-        std::vector<uint8_t> out(size_t(DisplayStride(c.w)) * 3 * size_t(c.ht), 0);
-        ScalePreviewRows(source.data(), c.a, c.b, out.data(), c.w, c.ht);
+        PreviewBuffer out(c.w, c.ht);
+        ScalePreviewRows(source.bits.data(), c.a, c.b, out.bits.data(), c.w, c.ht);
         // Whole buffers are compared, so a stray non-zero write in the padding beyond c.w shows up
         // as well.
-        EXPECT_EQ(out, NaiveScale(source, c.a, c.b, c.w, c.ht)) << c.a << "x" << c.b;
+        EXPECT_EQ(out.bits, NaiveScale(source, c.w, c.ht).bits) << c.a << "x" << c.b;
     }
 }
 
